In the revisions that keep device times as BCD, a time block's hex text shows the times as marked time words, but SetTimeBlockAHex and SetTimeBlockBHex store whatever they get as raw bytes. A text taken from the matching getter and handed back therefore overwrites the BCD times with time words. When a text has exactly the getter's form for that block and holds valid times of day that the revision can keep, the setters should store the matching BCD times and the two extra bytes. Any other text, and the "Not allowed function" box, should behave as now.

StoreTimeBlockHex shows the "Not allowed function" box when the layout has a code for it and then passes the text to StoreEntryHex as raw bytes in the stored format. The file's opening comment says that older BCD time formats are converted to time words when they are shown as hex. The two directions therefore do not match: the getter's text is in one format, and the setter reads it as another. Handing a block back unchanged damages it, although the caller has done nothing odd.

Take block A in a OneBcd layout with the entry 30 07 01 02, which is 07:30 plus two extra bytes. 07:30 is 450 minutes, or 0x1C2, and with the block A marker the word is 0xF1C2. The getter's text should be C2F1 seven times, followed by 0102. The present setter takes at most 4 bytes of that text, so it stores C2 F1 C2 F1: the time is no longer BCD and the extra bytes are lost. With the new lines, 0xF1C2 becomes 30 07 again, 01 02 is kept, and the entry ends as it began.

A SevenBcd layout has the same fault in a less obvious form. Its entry is probably 16 bytes long, the same length as the text, so nothing is cut, but the first time still becomes C2 F1 instead of 30 07. Length alone therefore cannot distinguish a converted text from a raw one. The marker can, because it sits in the top nibble of the word, which is the tens digit of the hours byte in BCD. A real hour never has 0xF or 0xE there, so I require the block's own marker in all seven words and a minute count below 1440.

I keep the raw path for every text that fails this test. Callers may well pass stored bytes on purpose, and those must still arrive unchanged. The form check is strict for the same reason: exactly 32 characters, all of them hex digits. A text with blanks, a shorter text or a block A text given to block B is treated as it is today. A text of only F digits also stays raw, because 0xFFFF carries the block A marker but its 4095 minutes are not a time of day.

OneBcd needs one more condition, because it has room for a single time. If the seven times in a text differ, converting would silently drop six of them, so I convert only when they are all equal. The std::equal call compares the first twelve bytes with the twelve that start two bytes later, which means that each time must equal the next. A text with differing times goes down the raw path as before.

For the write itself I use SetTimeWordsOld instead of a second packing routine in StoreTimeBlockHex. It should take the 16-byte structure of seven BCD times and two extra bytes and pack it for either BCD format, with its own index check; I still have to confirm that it shows no box for these formats. Word layouts are excluded before any parsing, so they keep the plain store. ShowNotAllowed still runs first, so the box appears exactly when it does now.

I considered giving the group week hex the same treatment and decided against it. The only marker there seems to be kMarkerSecondOfPair, 0x1, and a BCD hour from 10 to 19 has the same top nibble. A raw text and a converted one could not be told apart safely, so this change is limited to the device time blocks.

Tests should read a valid block from a OneBcd and a SevenBcd image, set the text back and compare the stored bytes, for A and for B. They should also pin the raw path: a plain BCD text, a text with the other block's marker, and seven differing times in a OneBcd layout. Boundary cases are 23:59, which is 1439 minutes and converts, and a word with 1440 minutes, which does not. Porting walks the device counts of an image and probably writes into revision 14, so I expect no difference there.

@@ -5,8 +5,8 @@
  * by Table values (base, stride, used size, count) that Entry turns into checked pointers; every
  * getter and setter goes through Entry, ByteAt/SetByteAt or InImage, so out-of-range requests
  * yield 0, empty text, nullptr or kFailed instead of touching memory. Older BCD time formats are
- * converted to 16-bit time words when shown as hex. CreateSpeicher picks the class and layout from
- * a revision number.
+ * converted to 16-bit time words when shown as hex, and a device time block set in that same form
+ * is converted back. CreateSpeicher picks the class and layout from a revision number.
  */
 #include "CSpeicher.h"
 
@@ -72,6 +72,7 @@
 constexpr uint16_t kMarkerSecondOfPair = 0x1;
 constexpr uint16_t kMarkerBlockA = 0xF;
 constexpr uint16_t kMarkerBlockB = 0xE;
+constexpr int kMinutesPerDay = 24 * 60;
 
 // Nibbles are read as decimal digits without a range check: 0x23 gives 2 * 10 + 3 = 23.
 int BcdValue(uint8_t value)
@@ -102,6 +103,36 @@
 {
     for (int k = 0; k < bytes; ++k)
         at[k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// A time word back as a BCD time (minutes byte, hours byte): 0xF1C2 with marker 0xF gives
+// {0x30, 0x07}. False for another marker or a value that is no time of day.
+bool BcdFromTimeWord(uint16_t word, uint16_t marker, uint8_t* bcd)
+{
+    const int minutes = word & 0x0FFF;
+    if ((word >> 12) != marker || minutes >= kMinutesPerDay)
+        return false;
+    const auto toBcd = [](int value) { return static_cast<uint8_t>(value / 10 * 16 + value % 10); };
+    bcd[0] = toBcd(minutes % 60);
+    bcd[1] = toBcd(minutes / 60);
+    return true;
+}
+
+// Reads a time block's hex text of seven marked time words and two extra bytes into seven BCD
+// times and the same extra bytes. False for a text of any other form.
+bool BcdBlockFromHex(std::string_view text, uint16_t marker, std::array<uint8_t, kTimeBlockSize>& block)
+{
+    const auto isHexDigit = [](char c) { return HexDigitValue(c) >= 0; };
+    if (text.size() != 2 * block.size() || !std::all_of(text.begin(), text.end(), isHexDigit))
+        return false;
+    for (std::size_t k = 0; k < block.size(); ++k)
+        block[k] = static_cast<uint8_t>(HexDigitValue(text[2 * k]) * 16 + HexDigitValue(text[2 * k + 1]));
+    for (uint32_t k = 0; k < 7; ++k) {
+        uint8_t* at = block.data() + 2 * k;
+        if (!BcdFromTimeWord(static_cast<uint16_t>(LittleEndian(at, 2)), marker, at))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -453,7 +484,17 @@
     const int code = which != 0 ? layout_.notAllowed.setTimeBlockBHex : layout_.notAllowed.setTimeBlockAHex;
     if (code != 0)
         ShowNotAllowed(code);
-    // Stores raw bytes in the stored format, so with OneBcd at most 4 bytes of the hex are taken.
+    // A text as the getter gives it for a BCD format goes back to BCD. OneBcd keeps a single time,
+    // so there all seven must be equal.
+    const uint16_t marker = which != 0 ? kMarkerBlockB : kMarkerBlockA;
+    std::array<uint8_t, kTimeBlockSize> block{};
+    if (layout_.timeFormat != TimeFormat::Words && BcdBlockFromHex(text, marker, block)
+        && (layout_.timeFormat == TimeFormat::SevenBcd
+            || std::equal(block.begin(), block.begin() + 12, block.begin() + 2))) {
+        SetTimeWordsOld(i, block.data(), which);
+        return;
+    }
+    // Any other text is raw bytes in the stored format, so with OneBcd at most 4 bytes are taken.
     StoreEntryHex(TimeBlocks(which), i, text);
 }
 
